The thread tests check the basic life of a thread only when it is started with CreateThread: still active until the routine returns, started suspended, and terminated from outside. A thread started with _beginthreadex gets none of these checks, and the id that call reports is never compared with the id the thread itself sees. A mistake in that call's flags, id or exit code could therefore pass unnoticed. Run these checks for both ways of starting a thread, make a failure say which one was used, and keep every existing expectation.

There are two public ways to start a thread here, CreateThread from kernel32 and _beginthreadex from the C runtime. A caller may use either and then treat the result as an ordinary thread handle. The tests should hold both calls to the same behaviour, and at present they do so for the detach state but not for the life of the thread.

The test for the exit code starts WaitForGateThenReturn42 through CreateThread and nothing else. It expects STILL_ACTIVE and WAIT_TIMEOUT while the gate is closed, then 42 and WAIT_OBJECT_0 once the gate opens. The suspended test and the terminate test also call CreateThread directly, both with CREATE_SUSPENDED. None of the three says anything about a handle that came from _beginthreadex.

That matters because _beginthreadex has its own parameter list: the flags, the address for the id, and a routine that returns unsigned instead of DWORD. Each of these has to be carried over to the thread. The call probably forwards to the same machinery as CreateThread, but that is exactly the step where a value can be lost. If the flags were dropped, for example, the routine would run before ResumeThread, and the suspended test would still pass today because it never takes that route.

The detach test already shows the pattern I want. It loops over false and true, names the call in a SCOPED_TRACE, and picks the start with a conditional expression. It pays for this with a second routine, RecordDetachStateEx, whose only job is to wrap RecordDetachState in the other signature. Copying that arrangement into three more tests would mean another wrapper for WaitForGateThenReturn42 and the same long conditional each time.

I therefore put the choice in one helper, StartThread, which takes a StartCall value, the parameter, the flags and an optional place for the id. The routine is a template argument, so a small adapter, RuntimeRoutine, can give any such routine the signature _beginthreadex asks for. DWORD is a 32-bit unsigned type on this platform layer, so the conversion to unsigned keeps the value. An adapter is still better than a function pointer cast, because it does not rely on the two signatures happening to be the same type.

Value-parameterized tests would be the other obvious route, and they would give each start its own test name. They would also rename existing tests and bring in a second style for something the detach test already does with a loop. I keep the loop and the TEST_F names, and let the trace report whether CreateThread or _beginthreadex was in use when an expectation failed. NameOf supplies the two strings, so the tests do not repeat them.

One detail in the helper needs care. The detach test passes nullptr as the thread id to both calls today, so it also exercises a start where the caller does not want the id. If StartThread always passed the address of its local runtimeId, that case would silently go away for _beginthreadex. The helper therefore passes nullptr on when its own id argument is null, and copies the id out only when the caller supplied somewhere to put it.

Consider the exit code test with _beginthreadex. Under the present lines no such thread is started, so a version of the call that lost the routine's result would not fail there. Under the new lines the second pass starts RuntimeRoutine<WaitForGateThenReturn42>. The handle must report 259, which is STILL_ACTIVE, while the gate is closed, and 42 after SetEvent and the wait. The id written through the helper must also equal gate.seenId, which the routine sets from GetCurrentThreadId.

Now take the suspended start. With CREATE_SUSPENDED, which is 4, the second pass must see WAIT_TIMEOUT and a run count of 0, then a return of 1 from ResumeThread, and a run count of 1 after the wait. If the flags were ignored, ResumeThread would have no suspension to undo and would be expected to return 0 instead of 1. That return value is the firm check, since the run count alone could still be 0 if the new thread had not been scheduled yet.

The terminate test gets the same treatment. TerminateThread with code 3 must signal the handle at once, GetExitCodeThread must answer 3, and the later ResumeThread must not let the routine run. Running it for both starts pins down that the adapter around the routine does not run it either, because gate.runs has to stay 0 in each pass.

The gate has to belong to a single pass of the loop. An event that was set in the first pass would otherwise still be open in the second, and the STILL_ACTIVE check would race with a routine that returns at once. The run count would also start at 1. Declaring Gate inside the loop body gives each pass a fresh event and a zero count, and the existing waits still make sure that a routine which did start is finished before its gate is destroyed.

There is one more gap next to this. The routine that ends itself with _endthreadex(7) counts its run but does not record its id, so the test that starts it cannot compare the id it was given with the one the thread saw. I let the routine store GetCurrentThreadId before it ends, and compare after the wait, when both values are settled. This test keeps its direct _beginthreadex call, because that pair of runtime functions is its subject.

With StartThread in place, RecordDetachStateEx has no purpose left and the detach test can use the same loop as the others. Its expectations stay as they are: a handle that is not null, a completed wait, and PTHREAD_CREATE_DETACHED as seen by the thread itself. The adapter does not disturb that reading, since RecordDetachState still runs on the new thread and asks about pthread_self from there.

I rely on _beginthreadex honouring CREATE_SUSPENDED and passing on the returned value, as the real runtime does. The declaration offers a flags parameter, and the layer promises platform behaviour, so this is the contract to test. All the expected values are ones the CreateThread tests already use, which means the second pass asks for equal treatment and introduces no new rule.

@@ -27,44 +27,76 @@
     return 42;
 }
 
+// The two calls that start a thread. What a thread's handle answers does not
+// depend on which of them made it.
+enum class StartCall { Kernel, Runtime };
+constexpr StartCall kStartCalls[] = {StartCall::Kernel, StartCall::Runtime};
+
+const char* NameOf(StartCall call) { return call == StartCall::Kernel ? "CreateThread" : "_beginthreadex"; }
+
+// The routine under the signature _beginthreadex asks for.
+template <LPTHREAD_START_ROUTINE Routine>
+unsigned __stdcall RuntimeRoutine(void* parameter) {
+    return unsigned(Routine(parameter));
+}
+
+// Starts Routine through the given call. A null id is passed on as null, so
+// a start that does not ask for the id is covered as well.
+template <LPTHREAD_START_ROUTINE Routine>
+HANDLE StartThread(StartCall call, void* parameter, DWORD flags = 0, LPDWORD id = nullptr) {
+    if (call == StartCall::Kernel) return CreateThread(nullptr, 0, Routine, parameter, flags, id);
+    unsigned runtimeId = 0;
+    uintptr_t handle =
+        _beginthreadex(nullptr, 0, RuntimeRoutine<Routine>, parameter, flags, id ? &runtimeId : nullptr);
+    if (id) *id = runtimeId;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 unsigned __stdcall EndThroughEndThreadEx(void* parameter) {
     auto* gate = static_cast<Gate*>(parameter);
+    gate->seenId = GetCurrentThreadId();
     ++gate->runs;
     _endthreadex(7);
     return 1;  // never reached
 }
 
 TEST_F(ThreadTest, ExitCodeIsStillActiveUntilTheRoutineReturns) {
-    Gate gate;
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
-    SetEvent(gate.go);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
-    EXPECT_EQ(gate.seenId.load(), id);
-    EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0)) << "a finished thread stays signalled";
-    EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    for (StartCall call : kStartCalls) {
+        SCOPED_TRACE(NameOf(call));
+        Gate gate;
+        DWORD id = 0;
+        HANDLE thread = StartThread<WaitForGateThenReturn42>(call, &gate, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+        SetEvent(gate.go);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 42u);
+        EXPECT_EQ(gate.seenId.load(), id);
+        EXPECT_NE(id, GetCurrentThreadId());
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0)) << "a finished thread stays signalled";
+        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    }
 }
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    Gate gate;
-    SetEvent(gate.go);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, CREATE_SUSPENDED, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(gate.runs.load(), 0);
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(gate.runs.load(), 1);
-    EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
+    for (StartCall call : kStartCalls) {
+        SCOPED_TRACE(NameOf(call));
+        Gate gate;
+        SetEvent(gate.go);
+        HANDLE thread = StartThread<WaitForGateThenReturn42>(call, &gate, CREATE_SUSPENDED);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(gate.runs.load(), 0);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(gate.runs.load(), 1);
+        EXPECT_EQ(ResumeThread(thread), 0u);
+        CloseHandle(thread);
+    }
 }
 
 TEST_F(ThreadTest, BeginThreadExAndEndThreadEx) {
@@ -78,6 +110,7 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(gate.seenId.load(), id);
     EXPECT_EQ(gate.runs.load(), 1);
     CloseHandle(thread);
 }
@@ -124,20 +157,16 @@
     return 0;
 }
 
-unsigned __stdcall RecordDetachStateEx(void*) { return unsigned(RecordDetachState(nullptr)); }
-
 // Nothing joins a thread, as on the platform: each is made detached. A
 // joinable one that ended stays in the sanitizers' thread records under
 // its system id; a later thread given that id by the system is taken for
 // it, and the leak check never reads the later thread's stack (everything
 // only that stack holds is reported leaked).
 TEST_F(ThreadTest, ThreadsAreMadeDetached) {
-    for (bool beginThreadEx : {false, true}) {
-        SCOPED_TRACE(beginThreadEx ? "_beginthreadex" : "CreateThread");
+    for (StartCall call : kStartCalls) {
+        SCOPED_TRACE(NameOf(call));
         g_seenDetachState = -1;
-        HANDLE thread = beginThreadEx
-                            ? reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RecordDetachStateEx, nullptr, 0, nullptr))
-                            : CreateThread(nullptr, 0, RecordDetachState, nullptr, 0, nullptr);
+        HANDLE thread = StartThread<RecordDetachState>(call, nullptr);
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
         EXPECT_EQ(g_seenDetachState.load(), PTHREAD_CREATE_DETACHED);
@@ -159,16 +188,19 @@
 }
 
 TEST_F(ThreadTest, TerminateThreadSignalsAtOnceWithTheGivenCode) {
-    Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, CREATE_SUSPENDED, nullptr);
-    ASSERT_TRUE(TerminateThread(thread, 3));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
-    ResumeThread(thread);  // a terminated thread never runs its routine
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 3u);
-    CloseHandle(thread);
-    EXPECT_EQ(gate.runs.load(), 0);
+    for (StartCall call : kStartCalls) {
+        SCOPED_TRACE(NameOf(call));
+        Gate gate;
+        HANDLE thread = StartThread<WaitForGateThenReturn42>(call, &gate, CREATE_SUSPENDED);
+        ASSERT_TRUE(TerminateThread(thread, 3));
+        EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+        ResumeThread(thread);  // a terminated thread never runs its routine
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 3u);
+        CloseHandle(thread);
+        EXPECT_EQ(gate.runs.load(), 0);
+    }
 }
 
 TEST_F(ThreadTest, ClosingATerminatedButStillRunningThreadDoesNotBlock) {
